The first send asks the configured proxy object about its target while SessionLock is held. That object is caller-supplied code and may be slow. Until it answers, Session(), Dispose and other sends have to wait, and a proxy that calls Session() on the same handler hangs for good. The proxy object should be consulted without blocking the handler, so that it may call back into it. The proxy is still applied once for the whole handler. When first sends overlap, each may ask the proxy object, the first usable answer counts, and a send whose own question fails after that must still go through.

ConfigureSessionProxy takes SessionLock as its first step and calls TryGetProxyDictionary while still holding it. That function calls IsBypassed and GetProxy on proxy_, which is an IWebProxy the user of the handler has set through SetProxy. So code that the handler does not control runs inside one of its critical sections. The lock exists to protect session_ and proxyApplied_, and neither of them is needed to answer the question of which proxy serves a target.

The first consequence is waiting. Session() takes the same lock just to copy a shared_ptr, Dispose takes it to invalidate the session, and every other send takes it to find out whether the proxy is already applied. An implementation of GetProxy that evaluates a script or does a name lookup can take seconds, and all of these callers wait for that whole time. For SendAsync this is particularly unwelcome, because its caller expects a task back promptly.

The second consequence is worse. SessionLock is a plain std::mutex, not a recursive one. If IsBypassed or GetProxy calls Session() on the same handler, the thread tries to lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. Calling Dispose from the proxy object ends the same way, since Dispose also needs SessionLock.

A concrete case shows the difference. Take a proxy object whose IsBypassed calls Session() to look at the configuration and then returns true. Under the present lines, ConfigureSessionProxy holds SessionLock, IsBypassed reaches the lock_guard in Session(), and the send never returns. Under the new lines, SessionLock is free at that moment, so Session() returns the current session. IsBypassed then answers true, the dictionary is empty, and the session is replaced by one that connects directly.

The simplest idea would be to make SessionLock recursive. It would cure the hang on the same thread, but a slow proxy object would still block every other thread. It also needs a different member type in the class declaration, which I want to leave alone. Releasing the lock around the question removes both problems, and it needs no new state, because proxyApplied_ and disposed_ already say everything that has to be checked again afterwards.

So ConfigureSessionProxy gets three steps. It first looks, under the lock, whether the proxy is applied or the handler is disposed, and returns if so. It then calls TryGetProxyDictionary without the lock and keeps the result in local variables. Finally it takes the lock, repeats the check, and replaces the session when the result asks for that. The second check is essential, because another send or a Dispose may have come in between the first look and the last step.

Overlapping first sends are where the behaviour shifts. Today the second send waits at the lock, then finds proxyApplied_ set and never asks the proxy object. With the new order, both sends can find the proxy not yet applied, and both can ask. The one that reaches the last step first decides for the whole handler, and the other drops its dictionary. For sends that follow one another nothing changes: the first one to succeed decides, and the later ones return at the first check.

As an example, send A goes to a bypassed target and its IsBypassed takes two seconds, while send B goes to a target for which GetProxy returns an http proxy on port 8080 at once. Today, if A gets the lock first, B waits two seconds and then goes direct as well, because A's empty dictionary was applied. With the new lines B installs the dictionary with port 8080 right away, and A finds proxyApplied_ set when it comes back and goes through that proxy too. The first answer wins instead of the first question, which seems fair when neither send is clearly earlier.

I could keep the proxy object down to one question by making the later sends wait for the first one. That would need a condition variable or a once_flag as a new member, and it would bring back part of the waiting that I want to remove. It would also hang again for a proxy object that sends a request through the same handler. One extra question during a short overlap is the cheaper price. A proxy object that sends unconditionally through this handler would recurse, but that is for its author to avoid.

Errors need some care. TryGetProxyDictionary throws NotSupportedException for a proxy scheme other than http, and today a send that arrives after the proxy is applied never gets that far. With overlapping sends, B could now fail with this exception although A has just applied a perfectly good proxy. That would be a new failure for B. Therefore the catch block looks at the state once more: if the matter is settled, the error is dropped and the send goes on. Otherwise the exception is rethrown, proxyApplied_ is still false, and the next send asks again, as it does today.

Disposal during the question also has to come out right. Dispose sets disposed_ before it takes SessionLock to invalidate the session. A send that comes back from the proxy object afterwards sees disposed_ under the lock and leaves session_ alone, so no fresh session can appear after the invalidation. If the send got to the last step first, Dispose waits for that short section and then invalidates the new session. A send overtaken in this way should end as any other send on a disposed handler does, even if its own proxy question threw.

TryGetProxyDictionary itself reads only the options proxyEnabled_ and proxy_ before it calls out. Their setters throw once a request has started, so reading them without a lock is safe. While I am there, I bring its three identical branches for a direct connection together. The empty dictionary is set once, and it is returned for a disabled proxy, a bypassed target, and a missing proxy or one equal to the target. The false result still requires an enabled proxy without a proxy object or a target, so each combination gives the same answer as before.

Because the locking rule is now part of the design, the comments have to state it. The description at the top of the file, the one in Session() and the one in SendAsync should say that the proxy object is asked without SessionLock, and Dispose should explain why a send in the middle of its question is harmless. Without that, someone could easily pull the call back under the lock to save the second check.

Tests should pin down four things. A proxy object that calls Session() from IsBypassed must let the send finish. While one thread is held inside GetProxy, Session() and Dispose must return on another. Two overlapping first sends must end up on one session, with the first answer applied, even when the slower question ends in an unsupported scheme. Finally, with sequential sends the proxy object must be asked for the first target only, and an unsupported scheme on the first send must still fail that send and be asked about again on the next.

@@ -3,8 +3,9 @@
  * the request's headers, cookies and body into a native request. Send then starts a data task and
  * files an InflightRecord under the task's address, where the session delegate, bound to this
  * handler on the first send, finds and completes it. InflightLock guards the table and disposed_,
- * and SessionLock guards the session, which ConfigureSessionProxy may replace. Dispose empties the
- * table, ends each record and invalidates the session.
+ * and SessionLock guards the session, which ConfigureSessionProxy may replace. The proxy object is
+ * the caller's code, so it is asked without SessionLock: it may be slow, and it may call back into
+ * the handler. Dispose empties the table, ends each record and invalidates the session.
  */
 #include "Quillnote.Html.Mac.Installer/transport/UrlSessionHandler.h"
 
@@ -222,7 +223,9 @@
 }
 
 std::shared_ptr<NSURLSession> UrlSessionHandler::Session() const {
-    // session_ is read under SessionLock because ConfigureSessionProxy can replace it.
+    // session_ is read under SessionLock because ConfigureSessionProxy can replace it. The lock is
+    // not held while the proxy object is asked, so that object may call this too; it then gets the
+    // session from before the proxy was applied.
     std::lock_guard lock(SessionLock);
     return session_;
 }
@@ -249,7 +252,8 @@
         // otherwise shared_from_this throws, and the catch turns that into a failed task.
         std::call_once(delegateBound_, [this] { delegate_->Bind(weak_from_this()); });
         // This runs before the data task is made, so Send creates the task from the session that
-        // carries the proxy.
+        // carries the proxy. First sends that overlap may each ask the proxy object, but none gets
+        // past this call before one answer is applied for all of them (or the handler is disposed).
         ConfigureSessionProxy(request);
         auto self = shared_from_this();
         // Unwrap flattens the nested task; an error from building the request is rethrown by
@@ -394,17 +398,39 @@
 }
 
 void UrlSessionHandler::ConfigureSessionProxy(const std::shared_ptr<HttpRequestMessage>& request) {
+    // True once the proxy is applied or the handler is disposed; the session then stays as it is.
+    auto settled = [this] {
+        std::lock_guard lock(SessionLock);
+        return proxyApplied_ || disposed_;
+    };
+    // After the first send that applies its answer, later sends return here without asking the
+    // proxy object, so one request's URI decides the proxy for all of them.
+    if (settled()) return;
+
+    // Asked without SessionLock: a slow proxy object holds up only the send that asks it, and one
+    // that calls Session or Dispose on this handler does not wait for itself.
+    std::shared_ptr<NSDictionary> dictionary;
+    bool replaceSession = false;
+    try {
+        replaceSession = TryGetProxyDictionary(request->RequestUri(), dictionary);
+    } catch (...) {
+        // When another send has applied its answer meanwhile, that answer holds for this send too
+        // and the error does not matter. Otherwise an error, such as an unsupported scheme, fails
+        // this send with proxyApplied_ still unset, so the next send tries again.
+        if (settled()) return;
+        throw;
+    }
+
     std::shared_ptr<NSURLSession> previous;
     {
         std::lock_guard lock(SessionLock);
-        // After the first send that gets past TryGetProxyDictionary, later sends return here, so
-        // the first request's URI decides the proxy for all of them.
+        // Checked again, as another send or Dispose may have come first during the question. Of
+        // several overlapping first sends, the one that gets here first decides; the others drop
+        // their answers.
         if (proxyApplied_ || disposed_) return;
-        std::shared_ptr<NSDictionary> dictionary;
         // A false result (no proxy object or no request URI) keeps the session unchanged but still
-        // marks the proxy as applied. An unsupported scheme throws before proxyApplied_ is set, so
-        // the next send tries again.
-        if (TryGetProxyDictionary(request->RequestUri(), dictionary)) {
+        // marks the proxy as applied.
+        if (replaceSession) {
             auto configuration = session_->configuration();
             configuration->setConnectionProxyDictionary(dictionary);
             // The new session gets a new delegate, bound right away, because delegateBound_ only
@@ -422,23 +448,16 @@
 bool UrlSessionHandler::TryGetProxyDictionary(const std::optional<Uri>& target,
                                               std::shared_ptr<NSDictionary>& dictionary) const {
     namespace Keys = Platform::CFNetwork;
-    // A disabled proxy yields an empty dictionary, which still replaces the session.
-    if (!proxyEnabled_) {
-        dictionary = NSDictionary::dictionary();
-        return true;
-    }
-    if (!proxy_ || !target) return false;
-    if (proxy_->IsBypassed(*target)) {
-        dictionary = NSDictionary::dictionary();
-        return true;
-    }
+    // Called without SessionLock, because IsBypassed and GetProxy are the caller's code. The
+    // options read here cannot change any more once a send has started.
+    if (proxyEnabled_ && (!proxy_ || !target)) return false;
+    // An empty dictionary means a direct connection, and it still replaces the session. It is the
+    // answer for a disabled proxy, for a bypassed target, and when there is no proxy for the
+    // target or the proxy is the target itself.
+    dictionary = NSDictionary::dictionary();
+    if (!proxyEnabled_ || proxy_->IsBypassed(*target)) return true;
     auto proxyUri = proxy_->GetProxy(*target);
-    // When there is no proxy for the target, or the proxy is the target itself, the connection is
-    // direct and the dictionary is empty.
-    if (!proxyUri || *proxyUri == *target) {
-        dictionary = NSDictionary::dictionary();
-        return true;
-    }
+    if (!proxyUri || *proxyUri == *target) return true;
     if (!Text::EqualsIgnoringCase(proxyUri->Scheme(), "http"))
         throw NotSupportedException("The proxy scheme '" + proxyUri->Scheme() +
                                     "' is not supported. Only 'http' proxies are supported.");
@@ -523,6 +542,9 @@
         entry.Task->cancel();
     }
     std::lock_guard lock(SessionLock);
+    // A send may be asking the proxy object at this moment, without SessionLock. It finds
+    // disposed_ set when it comes back and leaves session_ alone, so no new session can follow the
+    // one invalidated here.
     // A later Dispose, such as the destructor's after an explicit one, finds the table empty and
     // only invalidates the session again.
     session_->invalidateAndCancel();
